The rule for how a curve's flat coordinate arrays map to points in space is written out separately wherever the B-curve code needs it. Reading vertices, reading polynomial coefficients and answering PK_BCURVE_ask each spell out on their own how a two-dimensional point gains a zero z or loses it again, and the code that undoes the vertex reading sits far from it, inside the ask call. State the point layout in one place and keep the two vertex directions side by side, so that they cannot drift apart. Callers must get the same results as today.

The caller's arrays hold two or three numbers per point, while the library works on points in space. Three pieces of code know how to cross that gap. The vertex reader builds a gp_Pnt with space_dim == 3 ? v[2] / w : 0.0, bezier_poles builds a gp_XYZ with dim == 3 ? c[2] : 0.0, and PK_BCURVE_ask copies X, Y and Z into a small array and writes out only the first data->dimension of them. These are one convention in three spellings.

The ask loop is the most awkward of the three. Its own comment says that it reverses read_vertices, yet it is inlined in the body of an interface call, between the allocation of the arrays and the copying of the knots. Anyone who changes how a weighted vertex is read has to remember that a second half exists elsewhere. Nothing gives a wrong answer today; the cost is that the two halves can be changed separately without anyone noticing.

I want two small functions for a bare point, read_point and write_point, which alone decide what happens to z. On top of them, write_vertices takes over the loop from PK_BCURVE_ask and stands directly after read_vertices. The vertex reader and bezier_poles then both call read_point, and the ask call keeps its allocations and makes a single call to fill the vertex array.

The obvious alternative is one reader of whole vertices that also serves the polynomial coefficients, with a weight of 1. I prefer not to do that: coefficients are not homogeneous vertices, and passing them a made-up weight would blur the distinction. The part that is really shared is the bare point, so the weight stays with the two vertex functions. The reader divides the result of read_point by w, and the writer multiplies the pole by its weight before handing it to write_point.

Take the rational vertex (2, 4, 6, 2). At present its coordinates are divided one at a time, giving the pole (1, 2, 3) with weight 2. Under the new code read_point gives (2, 4, 6), and dividing that gp_XYZ by 2 gives the same pole, because the library divides each coordinate by the scalar. For the weighted (u, v) vertex (2, 4, 2), the present code sets z to 0.0 directly, while the new code divides a zero z by 2, which is still 0. The pole is (1, 2, 0) either way.

In the other direction, the pole (1, 2, 3) with weight 2 goes out as 2, 4, 6, 2 both before and after. The pole (1, 2, 0) of a two-dimensional curve goes out as 2, 4, 2, since write_point stops after dimension coordinates and the weight follows immediately. The present loop finds each vertex by multiplying i by dim. The new one moves the vertex pointer on by dimension, and by one more when there is a weight, so it fills the same positions without needing the vertex size a second time.

One condition disappears: the present loop multiplies by rational ? w : 1.0. Geom_BSplineCurve answers a weight of 1 for a curve that carries none, so multiplying by the weight in every case gives the same numbers, provided that rational is true whenever the curve itself has weights. It is probably computed that way, but that is worth confirming, because otherwise the plain coordinates would come out scaled. The choice of whether to write the weight column still depends on rational, so a curve that was given with equal weights keeps its column.

No signature that callers use changes. The IGES import and export code asks curves back and builds new ones from the answer, so the array layout must stay exactly as it is. A test should pin down the round trip through PK_BCURVE_create and PK_BCURVE_ask for the four combinations of two or three dimensions, with and without weights, using unequal weights in the rational cases. A two-dimensional polynomial piece that is asked back would cover bezier_poles as well.

@@ -34,6 +34,18 @@
 // In radians; it bounds the angle between tangents both across the ends of a periodic curve and in
 // the search for breaks.
 constexpr double angular_tolerance = 1e-6;
+
+// A point of the caller's flat arrays: dim numbers, (x, y, z) in space or (u, v) in a surface's
+// parameter space, which is held as (x, y) with z = 0.
+gp_XYZ read_point(const double* values, int dim) {
+    return gp_XYZ(values[0], values[1], dim == 3 ? values[2] : 0.0);
+}
+
+// Reverses read_point: in two dimensions z is left out again.
+void write_point(const gp_XYZ& point, int dim, double* values) {
+    for (int c = 0; c < dim; ++c)
+        values[c] = point.Coord(c + 1);
+}
 
 // Poles and weights from homogeneous vertices; dimension 2 puts (u, v) in (x, y).
 PK_ERROR_code_t read_vertices(const PK_BCURVE_sf_t& sf, TColgp_Array1OfPnt& poles,
@@ -53,11 +65,24 @@
             return PK_ERROR_bad_value;
         // Vertices hold coordinates already multiplied by the weight, poles hold them without: (2,
         // 4, 6, 2) becomes the pole (1, 2, 3) with weight 2.
-        poles(i + 1) = gp_Pnt(v[0] / w, v[1] / w, space_dim == 3 ? v[2] / w : 0.0);
+        poles(i + 1) = gp_Pnt(read_point(v, space_dim) / w);
         weights(i + 1) = w;
     }
     *dimension = space_dim;
     return PK_ERROR_no_errors;
+}
+
+// Reverses read_vertices: the pole (1, 2, 3) with weight 2 goes out as 2, 4, 6 and then the weight
+// 2. The weight follows the coordinates only if rational; a curve without weights answers 1 for
+// each, which leaves its coordinates as they are.
+void write_vertices(const Handle(Geom_BSplineCurve) & curve, int dimension, bool rational, double* vertex) {
+    for (int i = 0; i < curve->NbPoles(); ++i) {
+        const double w = curve->Weight(i + 1);
+        write_point(curve->Pole(i + 1).XYZ() * w, dimension, vertex);
+        vertex += dimension;
+        if (rational)
+            *vertex++ = w;
+    }
 }
 
 bool ends_meet(const Handle(Geom_BSplineCurve) & curve) {
@@ -91,13 +116,10 @@
 
 // The Bezier poles of one polynomial piece over [0, 1], coefficients lowest power first.
 std::vector<gp_Pnt> bezier_poles(const double* coeffs, int degree, int dim) {
-    // Coefficient k takes dim numbers starting at k * dim; in two dimensions z is filled with 0 so
-    // that the conversion works on points in space.
+    // Coefficient k takes dim numbers starting at k * dim.
     std::vector<gp_XYZ> power(degree + 1);
-    for (int k = 0; k <= degree; ++k) {
-        const double* c = coeffs + static_cast<size_t>(k) * dim;
-        power[k] = gp_XYZ(c[0], c[1], dim == 3 ? c[2] : 0.0);
-    }
+    for (int k = 0; k <= degree; ++k)
+        power[k] = read_point(coeffs + static_cast<size_t>(k) * dim, dim);
     std::vector<gp_Pnt> poles;
     for (const gp_XYZ& pole : power_to_bezier(power))
         poles.emplace_back(pole);
@@ -160,19 +182,7 @@
         auto vertex = pk::caller_array<double>(static_cast<size_t>(n) * dim);
         auto mult = pk::caller_array<int>(n_knots);
         auto knot = pk::caller_array<double>(n_knots);
-        for (int i = 0; i < n; ++i) {
-            const gp_Pnt& p = curve->Pole(i + 1);
-            const double w = curve->Weight(i + 1);
-            double* v = vertex.get() + static_cast<size_t>(i) * dim;
-            const double xyz[] = {p.X(), p.Y(), p.Z()};
-            // Reverses read_vertices: the pole (1, 2, 3) with weight 2 goes out as 2, 4, 6 and
-            // then the weight 2. In two dimensions only x and y are written, with any weight right
-            // after them.
-            for (int c = 0; c < data->dimension; ++c)
-                v[c] = xyz[c] * (rational ? w : 1.0);
-            if (rational)
-                v[dim - 1] = w;
-        }
+        pk::write_vertices(curve, data->dimension, rational, vertex.get());
         for (int i = 0; i < n_knots; ++i) {
             knot[i] = curve->Knot(i + 1);
             mult[i] = curve->Multiplicity(i + 1);
